DisplayToast promises never to put half a character in the record's copy, but it only knows characters of one or two bytes. In a process whose ANSI code page is UTF-8 (65001), a long message can be cut inside a character, so the host reads a text that ends in stray bytes. Please make the copy end before any well-formed UTF-8 character that does not fit whole, even if it then holds up to three bytes fewer than today. Bytes that form no valid character should be kept as they are. Other code pages and DisplayToastW must behave as they do now.

DisplayToast copies the start of the caller's message into the record, and the toast header promises two things about that copy: it holds at most 255 units, and it never holds half a character. CopyToastText keeps the second promise by asking CharacterUnits how long the character at the current position is, and by stopping when that character would end beyond kMaxCopiedUnits. The promise is therefore only as good as the length CharacterUnits returns.

For 8-bit text that length comes from IsDBCSLeadByte. It returns 2 when the byte is a lead byte of the ANSI code page and a byte other than 0 follows, and 1 otherwise. That is right for single-byte code pages and for double-byte ones such as 932. It is wrong for UTF-8, where IsDBCSLeadByte accepts no byte at all, because UTF-8 is not a double-byte code page. Every byte of a UTF-8 character then counts as a character of its own, and the copy may stop between any two of them.

A process can really be in that state. Windows lets an application choose UTF-8 as its ANSI code page, and GetACP then answers 65001. The window layer used elsewhere accepts any number through SetAnsiCodePage and reports no lead bytes for anything but 932, so the same weakness exists there and can be tested there.

Take a message of 254 letters "a" followed by C3 A9, the UTF-8 form of an accented e, under code page 65001. Today C3 counts as one unit and ends at 255, so it is copied to position 254. A9 would end at 256, so the loop stops there. The copy ends in a lone C3, which a host decoding UTF-8 can only show as a replacement mark or reject. With the new length function the character at position 254 has two units and ends at 256, so the loop stops before it and the copy holds just the 254 letters.

A longer character shows the same thing. With 253 letters and then E2 82 AC, the euro sign, today's copy keeps E2 82 and loses AC. Afterwards the copy ends after the 253 letters. With 252 letters in front, the euro sign ends exactly at 255, the comparison with kMaxCopiedUnits lets it through, and it is kept whole both before and after. The most the copy can lose compared with today is three bytes, when a character of four bytes starts at position 252.

I want the length function to recognise well-formed characters only, so I describe them in a small table, kUtf8Leads. Each row gives a range of lead bytes, the range allowed for the second byte and the total length. Judging by the lead byte alone would be shorter, but it would treat a stray E2 before ordinary letters as a character of three bytes and could drop those letters at the end of the copy. The special second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values beyond U+10FFFF.

Bytes that belong to no well-formed character each count as one unit, which is what they count as today. This matches the rule for 16-bit text, where a lone surrogate is the caller's data and is kept. So 254 letters followed by C3 and then "b" still give a copy ending in C3: the caller wrote that byte alone, and the copy did not split anything.

The scan must not read past the terminator. Utf8CharacterUnits checks the bytes in order and returns 1 at the first one outside its range. A terminating 0 is below every second-byte range and below kFirstContinuation, so a sequence cut short by the end of the message stops the scan at the terminator. No separate length check is needed.

There is a choice about where to decide between the two readings of 8-bit text. Testing GetACP inside the existing overload would work, but it would repeat the question for each character of the message. I prefer to decide once per toast and hand CopyToastText the function that measures characters. DisplayToast then picks Utf8CharacterUnits or DoubleByteCharacterUnits, and DisplayToastW passes Utf16CharacterUnits. The overloads get distinct names, because the choice is no longer made by argument type alone.

The rest of the copying stays as it is. The bound, the zero filling after the text and the empty copy for a null message all belong to CopyToastText and do not depend on which function measures. For any code page other than 65001, DoubleByteCharacterUnits has the same body as today's 8-bit overload, so those toasts carry the same bytes. The 16-bit path uses the same surrogate test under a new name. The record's layout does not change either, so a host needs no new code to read it.

The declarations in the toast header remain true, and under UTF-8 the words about half a character become true for the first time. The host ABI header describes characters of two units only, so its comment will deserve a sentence about UTF-8 later. Its general statement that the copy is never cut inside a character already covers the new behaviour.

A test should set code page 65001 with SetAnsiCodePage, restore the previous one afterwards, and read the record from a window procedure. It should pin characters of two, three and four bytes that end exactly at 255, and the same characters starting one position later, where the copy must end before them and be zero-filled from there. It should also pin a stray lead byte at position 254, which stays. Finally, the message C3 A9 placed across the limit under code page 1252 should still leave C3 in the copy, since there it is a complete character.

@@ -14,30 +14,78 @@
 constexpr char16_t kFirstHighSurrogate = 0xD800, kLastHighSurrogate = 0xDBFF;
 constexpr char16_t kFirstLowSurrogate = 0xDC00, kLastLowSurrogate = 0xDFFF;
 
+// What GetACP returns in a process whose ANSI code page is UTF-8.
+constexpr UINT kUtf8CodePage = 65001;
+
+// The UTF-8 characters of more than one byte: a range of lead bytes, the range
+// of the second byte after them, and the bytes of the whole character.
+struct Utf8Lead {
+  BYTE first, last;
+  BYTE second_first, second_last;
+  std::size_t units;
+};
+
+// Every well-formed one; overlong forms, surrogates and values beyond U+10FFFF
+// are in no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The range of a UTF-8 character's third and fourth bytes.
+constexpr BYTE kFirstContinuation = 0x80, kLastContinuation = 0xBF;
+
 // The units of the character that starts at `text`: 2 for a high surrogate
 // with a low one after it, else 1 (a lone half is the caller's, kept as it is).
-std::size_t CharacterUnits(const CalcChar16* text) {
+std::size_t Utf16CharacterUnits(const CalcChar16* text) {
   const bool high = text[0] >= kFirstHighSurrogate && text[0] <= kLastHighSurrogate;
   const bool low = text[1] >= kFirstLowSurrogate && text[1] <= kLastLowSurrogate;
   return high && low ? 2 : 1;
 }
 
-// The bytes of the character that starts at `text`: 2 for a lead byte of the
-// ANSI code page with a byte other than 0 after it, else 1.
-std::size_t CharacterUnits(const char* text) {
+// The bytes of the character that starts at `text`, in an ANSI code page other
+// than UTF-8: 2 for a lead byte with a byte other than 0 after it, else 1.
+std::size_t DoubleByteCharacterUnits(const char* text) {
   return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// The bytes of the UTF-8 character that starts at `text`: 2 to 4 for a
+// well-formed one of kUtf8Leads, else 1 (a byte of no such character is the
+// caller's, kept as it is). Stops at the first byte that does not fit, so it
+// reads none past the terminator.
+std::size_t Utf8CharacterUnits(const char* text) {
+  const BYTE lead = static_cast<BYTE>(text[0]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    const BYTE second = static_cast<BYTE>(text[1]);
+    if (second < row.second_first || second > row.second_last) return 1;
+    for (std::size_t i = 2; i < row.units; ++i) {
+      const BYTE next = static_cast<BYTE>(text[i]);
+      if (next < kFirstContinuation || next > kLastContinuation) return 1;
+    }
+    return row.units;
+  }
+  return 1;
 }
 
 // Copies whole characters of `message` (null reads as empty), at most
 // kMaxCopiedUnits units, as strncpy does with zeros after them; always
 // terminates in the last position. A character the copy cannot hold whole is
-// left out, where strncpy would keep half of it.
+// left out, where strncpy would keep half of it. `character_units` gives the
+// units of the character that starts at its argument.
 template <typename Char>
-void CopyToastText(Char (&text)[CALC_TOAST_TEXT_LENGTH], const Char* message) {
+void CopyToastText(Char (&text)[CALC_TOAST_TEXT_LENGTH], const Char* message,
+                   std::size_t (*character_units)(const Char*)) {
   std::size_t i = 0;
   if (message != nullptr) {
     while (message[i] != 0) {
-      const std::size_t end = i + CharacterUnits(message + i);
+      const std::size_t end = i + character_units(message + i);
       if (end > kMaxCopiedUnits) break;
       for (; i < end; ++i) text[i] = message[i];
     }
@@ -88,7 +136,9 @@
                                                               const char* extra,
                                                               std::int32_t flag) {
   CalcToastRequest request;
-  CopyToastText(request.text, message);
+  // IsDBCSLeadByte knows no lead byte of UTF-8, so that code page has its own reader.
+  CopyToastText(request.text, message,
+                GetACP() == kUtf8CodePage ? Utf8CharacterUnits : DoubleByteCharacterUnits);
   request.caption = caption;
   request.message = request.text;
   request.extra = extra;
@@ -101,7 +151,7 @@
                                                                const char* extra,
                                                                std::int32_t flag) {
   CalcToastRequestW request;
-  CopyToastText(request.text, message);
+  CopyToastText(request.text, message, Utf16CharacterUnits);
   request.caption = caption;
   request.message = message != nullptr ? message : request.text;
   request.extra = extra;
